A real-window test should pass or fail on its own merits, however the calling test run is set up. Today the run under Xvfb inherits Google Test's environment settings for sharding, repeats, report output and colour. A good test can therefore fail on the second shard or with forced colour, and repeats multiply inside the child. A disabled test that the calling run enables by command-line flag also fails, because the child selects no test. The child should run exactly the calling test, once, in these cases, and leave the report to the calling run.

`runInRealWindow` starts the test program again under `scripts/with-xvfb`, with `--gtest_filter` set to the current test. The child's environment is the whole system environment plus `childMarker`, `QT_QPA_PLATFORM` and `XVFB_SCREEN`. So the child also inherits whatever Google Test reads from the environment, although those settings describe the calling run as a whole. Flags given to the calling run on its command line go the other way: the child does not receive them.

Sharding shows the problem best. Suppose the calling run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and it reaches a real-window test. With the present lines the child inherits both variables and applies sharding after its filter. The filter leaves a single test, which gets number 0 and belongs to shard 0, so the child on shard 1 runs nothing and ends with status 0 and `[  PASSED  ] 0 tests.` The check for `[  PASSED  ] 1 test` then fails for a test whose body never ran. With the two variables removed, the child doesn't shard at all: it runs the test, and the line reads `[  PASSED  ] 1 test.` when the body passes.

Colour breaks the same check by another route. With `GTEST_COLOR=yes`, Google Test puts an escape sequence between `[  PASSED  ] ` and the count, so the searched text no longer occurs in the output even though the test passed. Without the variable the child falls back to automatic colour, and it writes to a pipe, so the line comes out plain. `GTEST_REPEAT=3` gives no failure but wasted work: the calling run repeats the test three times and each child repeats it three times, which makes nine runs of the body instead of three. A repeat count of -1 would keep the child from ending by itself. `GTEST_OUTPUT` makes the child write its one-test report to the path that the calling run uses for its own report.

Disabled tests need an addition rather than a removal. If the calling run gets `--gtest_also_run_disabled_tests` and reaches a `DISABLED_` test, the child sees only the filter, skips the test and again reports 0 tests. I can pass that flag to the child unconditionally. The filter names one test, and that test is already running in the caller, so the flag can't bring in any other test. For a test that is not disabled it changes nothing. This also saves me from querying the calling run's flags, whose access macros differ between Google Test releases.

I considered removing every variable that starts with `GTEST_`. That would be shorter, but it would also drop settings such as `GTEST_BREAK_ON_FAILURE`, which someone sets precisely because they want it to act where the body runs. Overriding the settings with command-line flags doesn't cover everything either, because sharding is controlled by environment variables only. A short list of names, with a comment saying what they have in common, is explicit and easy to extend.

I also don't want to loosen the check on the output. Status 0 alone doesn't prove that the test ran, since a run that selects no test can end with 0 as well. The `[  PASSED  ] 1 test` text is what catches that, so it stays as it is and gets a comment with the reason.

The environment and the argument list move into two small helpers beside `childMarker`, which leaves `runInRealWindow` to start and judge the process. The script, the program path, the filter text and the three inserted variables keep their values. The removal works on a copy of the environment, so the calling process keeps its own settings. One visible effect is that a test body no longer finds the listed variables in the child. I don't expect any body to read them, but that is worth a quick search.

To pin this down, one passing real-window test is enough, run under different settings: as the only selected test with two shards and index 0, then as the second selected test with index 1, and again with `GTEST_COLOR=yes`. With `GTEST_REPEAT=3` the body should run three times in total. A `DISABLED_` test started with the flag should pass, and a failing body must still fail the caller in each setup.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr const char* childMarker = "PLAYER_TEST_REAL_WINDOW";
+
+// Google Test's settings for the calling run as a whole: which share of the
+// tests it takes, how often it runs them and how it reports them. The child
+// runs one test of that run, once, and its output is read here.
+constexpr const char* callingRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "GTEST_COLOR",
+};
+
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : callingRunSettings)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XVFB_SCREEN"), QStringLiteral("800x800x24"));
+    return env;
+}
+
+// This program again under Xvfb, with `test` alone. The test is running here,
+// so it has to run there too, even when its name marks it as disabled.
+QStringList childArguments(const ::testing::TestInfo& test)
+{
+    return {QStringLiteral(PLAYER_TESTS_DIR "/../scripts/with-xvfb"),
+            QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name()),
+            QStringLiteral("--gtest_also_run_disabled_tests")};
+}
 } // namespace
 
 void stopProcess(QProcess& process)
@@ -48,18 +81,12 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it): no real X window to test in";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XVFB_SCREEN"), QStringLiteral("800x800x24"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that its X server and everything under it can go
     // together: a server left behind keeps this process's descriptors open.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
-    child.start(QStringLiteral("bash"), {QStringLiteral(PLAYER_TESTS_DIR "/../scripts/with-xvfb"),
-                                         QCoreApplication::applicationFilePath(),
-                                         QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+    child.start(QStringLiteral("bash"), childArguments(*info));
     ASSERT_TRUE(child.waitForStarted(30000)) << "the run under Xvfb did not start";
     const pid_t group = pid_t(child.processId());
     // The run's own waits bound it, and give up quickly once the test run has
@@ -73,6 +100,7 @@
     ASSERT_TRUE(ended) << "the run under Xvfb did not end: " << qPrintable(output);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
+    // The exit code alone does not tell: a run that selects no test can end with 0 too.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
 }
 
